An outline can hold a node whose type has no code of its own in the outline record. Today such a node is written under the code for a node without points, yet its points follow anyway, so the record cannot be read back correctly. Copying or saving that outline should work. A node of such a type that has points should come back as a plain node at its first point, with its connection bits written as before, and the declared size should match what is stored. Records of outlines with known node types must stay byte for byte the same.

The writer and reader disagree about one kind of node. `nodeCode` gives codes to the known types and sends every other type to its default, code 2. On the way back, `typeOfCode` turns code 2 into type 0. The low four bits of a header are the point count, so type 0 means a node without points. The writer, however, loops over `nodePointCountOf(h)` of the header as it stands in the outline, so a type such as 0x62 still has its two points written after code 2.

The reader presumably takes the point count from the type that `typeOfCode` returns, so it expects no points after code 2. The next byte it treats as a code is then the first byte of a packed delta. Depending on that byte, the read probably either fails or goes on with nodes that were never in the outline. If the odd node is the last one, its deltas are left over for whatever follows the outline. Both the clipboard and the glyph record go through these two functions, and the glyph record combines the outline's result with further conditions, so one such node can cost more than itself.

I want these nodes to survive in a form the record already has. Adding a new code would change the stored format, and existing readers would not know it. Code 5, for `kPlain`, already exists in both mappings and carries exactly one point, so writing it needs nothing new on the reading side, and records that already exist keep their meaning.

The smaller fix is to keep code 2 and leave the points out. That makes the record consistent, but the node comes back without a position, which is a poor result for someone who copies a contour. The opposite idea, picking a known type with the same point count, would mean treating an unknown three-point node as a curve. That claims a meaning for the extra points that I cannot justify. `isOnCurveType` counts every type except `kOffCurve` as on the curve, and `Node::curve` puts the end point first, so a plain node at the first point is the most I can safely say.

I put the decision into one helper, `storedHeader`, which maps a header to the header it is stored under. A type with its own code is returned unchanged. Another type becomes `kPlain` if it has points and type 0 if it has none, and bits 8 to 15 are kept either way. When the writer takes `h` from this helper, the code byte, the high nibble and the number of points all come from the same value, so they cannot drift apart again. I also name code 2 `kEmptyNodeCode`, because the helper needs to recognise it and both mappings should share the name.

The declared size needs the same care. The writer stores `usedSize()`, which counts all points of the odd node. I start from that value and subtract four bytes per master for each point that is not stored. Starting from `usedSize()` rather than summing from scratch makes it plain that the number is unchanged when no points are dropped. The cost is one more pass over the headers, which is small next to writing the points.

Take one master with a move at (100, 200), a node of type 0x62 with points (110, 190) and (115, 195), and a line to (120, 190). At present the second node is written as code 2 followed by the deltas 10, -10, 5, 5, and the line as code 1 with 5, -5. The declared size is 6 + 10 + 6 = 22. With the new behaviour the second node is code 5 with 10, -10, the line's deltas become 10, 0 because they now start from (110, 190), and the declared size is 18.

The line in that example shows the one subtle point. Deltas are carried across nodes, so a dropped point must not move the previous position. Since the loop never visits the dropped points, the next node is measured from the last point actually stored, which is also the last point a reader has.

For a one-point type such as 0x61 with `kSmooth` set, the code byte goes from 0x12 to 0x15, the deltas are the same, and the size does not change, because `kPlain` also has one point. A type with no points, for example 0x60, still gets code 2 with nothing after it, exactly as now. Known types pass through `storedHeader` untouched, so their bytes stay identical.

A test should write and read back the three-node outline above and check the types, the positions and the declared size, then repeat it with two masters so the subtraction per master is covered. It should also put the odd node last and check that the reader ends exactly at the end of the bytes. I still have to check that `appendNode` accepts such types when their points match the count; the default case in `nodeCode` suggests that it probably does.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Maps node types to the low nibble of the code byte; any other type is written as code 2, which
-// typeOfCode reads back as type 0.
+// Code of a node without points; typeOfCode reads it back as type 0.
+constexpr uint8_t kEmptyNodeCode = 2;
+
+// Maps node types to the low nibble of the code byte; any other type yields kEmptyNodeCode. The
+// writer passes types through storedHeader first, so that no points follow that code.
 uint8_t nodeCode(uint8_t type) {
   switch (type) {
     case node_type::kMove: return 0;
@@ -16,8 +19,30 @@
     case node_type::kCurve: return 3;
     case node_type::kOffCurve: return 4;
     case node_type::kPlain: return 5;
-    default: return 2;
+    default: return kEmptyNodeCode;
   }
+}
+
+// The header under which a node is stored. Types with a code of their own stay as they are. Any
+// other type becomes a plain node if it has points, of which only the first is then stored, and
+// type 0 if it has none. Bits 8 to 15 are kept.
+uint16_t storedHeader(uint16_t header) {
+  if (nodeCode(nodeTypeOf(header)) != kEmptyNodeCode) return header;
+  int type = nodePointCountOf(header) > 0 ? node_type::kPlain : 0;
+  return static_cast<uint16_t>((header & 0xFF00) | type);
+}
+
+// The used size of the outline as stored: usedSize() less the points that storedHeader drops.
+uint32_t storedSize(const Outline& outline) {
+  // Two 16-bit coordinates in every master.
+  uint32_t pointBytes = 4 * static_cast<uint32_t>(outline.masterCount());
+  uint32_t size = outline.usedSize();
+  for (int i = 0; i < outline.nodeCount(); ++i) {
+    uint16_t h = outline.header(i);
+    int dropped = nodePointCountOf(h) - nodePointCountOf(storedHeader(h));
+    size -= static_cast<uint32_t>(dropped) * pointBytes;
+  }
+  return size;
 }
 
 // -1 for codes no writer produces.
@@ -25,7 +50,7 @@
   switch (code & 0x0F) {
     case 0: return node_type::kMove;
     case 1: return node_type::kLine;
-    case 2: return 0;
+    case kEmptyNodeCode: return 0;
     case 3: return node_type::kCurve;
     case 4: return node_type::kOffCurve;
     case 5: return node_type::kPlain;
@@ -37,14 +62,18 @@
 
 // Writes each point as the delta from the previous point of the same master, carried across nodes:
 // master 0 at (100, 200) then (110, 190) writes 100, 200, then 10, -10.
+// A node whose type has no code is written as a plain node at its first point; its other points
+// are left out of the deltas and of the declared size. Type 0x62 at (110, 190), (115, 195) writes
+// code 5 and the deltas to (110, 190), and the next node continues from there.
 void writeOutlineRecord(const Outline& outline, ByteWriter& out) {
   int masters = outline.masterCount();
   writePacked(out, masters);
-  writePacked(out, static_cast<int32_t>(outline.usedSize()));
+  writePacked(out, static_cast<int32_t>(storedSize(outline)));
   writePacked(out, outline.nodeCount());
   std::vector<Point> previous(static_cast<std::size_t>(masters));
   for (int i = 0; i < outline.nodeCount(); ++i) {
-    uint16_t h = outline.header(i);
+    // Code byte and point count both follow the stored header, so the reader finds what it expects.
+    uint16_t h = storedHeader(outline.header(i));
     // The high nibble of the code byte carries header bits 12 to 15.
     out.put8(static_cast<uint8_t>(nodeCode(nodeTypeOf(h)) | ((h >> 8) & 0xF0)));
     for (int k = 0; k < nodePointCountOf(h); ++k) {
